When CFPropertyListCreateData fails to write XML, its error always says "property list invalid for format", even if the list is valid but holds a string or date XML cannot carry, or memory runs out. The error text should tell these cases apart, so callers know what to fix.

CFPropertyListCreateData sets one text, "property list invalid for format", whenever CreateData returns no data. CreateDocument has already lost the cause by then, because it returns nullptr both when writer.Write returns false and when std::bad_alloc is caught. The text is right for a value of a foreign type. It misleads for a proper property list whose string holds a control character, and it is wrong when an allocation fails.

The cause is best known in CreateDocument, where the Buffer is still alive. If Write fails and buffer.Failed() is true, memory ran out. Otherwise IsPropertyList separates a value that is no property list from one whose contents XML cannot hold. Calling IsPropertyList from CFPropertyListCreateData after the failure would be a smaller change, but it could not recognise exhausted memory. Recording a reason at every point in the writer that fails would touch far more code for the same three texts. An optional out parameter leaves calls that do not want a reason as they are.

The memory text is set before CreateData is called and replaced only when another cause is established. It therefore also covers a std::bad_alloc thrown during the extra check, which the existing catch handles, and a failure to create the CFData around a finished document. The extra walk runs only on failure and only when the caller passes an error pointer. On success the text is reset to nullptr, so no error is created. The error code stays kCFPropertyListWriteStreamError, and the text for non-XML formats does not change.

For a string holding U+0001, the description today is "property list invalid for format"; it becomes "property list holds a string or date that XML cannot represent". For an array holding kCFNull, it is "property list invalid for format" both before and after. A test should pin down both texts, add a date past the year 9999, and check that a successful call leaves the error NULL. A value with both faults should keep the invalid-format text, since IsPropertyList looks at the whole value.

@@ -506,12 +506,20 @@
 }
 
 // The document in a block the caller gives back with CFAllocatorDeallocate
-// on `allocator`, or nullptr.
-char *CreateDocument(CFPropertyListRef propertyList, size_t &length, CFAllocatorRef &allocator) {
+// on `allocator`, or nullptr. When the value itself is at fault, *problem (if
+// given) receives the reason; when memory runs out it is left alone.
+char *CreateDocument(CFPropertyListRef propertyList, size_t &length, CFAllocatorRef &allocator,
+                     const char **problem = nullptr) {
     try {
         Buffer buffer;
         XMLWriter writer(buffer, nullptr);
-        if (!writer.Write(propertyList)) return nullptr;
+        if (!writer.Write(propertyList)) {
+            if (problem && !buffer.Failed())
+                *problem = IsPropertyList(propertyList)
+                               ? "property list holds a string or date that XML cannot represent"
+                               : "property list invalid for format";
+            return nullptr;
+        }
         length = buffer.Size();
         return buffer.Release(allocator);
     } catch (const std::bad_alloc &) {
@@ -519,10 +527,11 @@
     }
 }
 
-CFDataRef CreateData(CFAllocatorRef allocator, CFPropertyListRef propertyList) {
+CFDataRef CreateData(CFAllocatorRef allocator, CFPropertyListRef propertyList,
+                     const char **problem = nullptr) {
     size_t length = 0;
     CFAllocatorRef blockAllocator = nullptr;
-    char *document = CreateDocument(propertyList, length, blockAllocator);
+    char *document = CreateDocument(propertyList, length, blockAllocator, problem);
     if (!document) return nullptr;
     CFDataRef data = CFDataCreateWithBytesNoCopy(allocator, reinterpret_cast<UInt8 *>(document),
                                                  CFIndex(length), blockAllocator);
@@ -577,8 +586,9 @@
     if (format != kCFPropertyListXMLFormat_v1_0) {
         problem = "only the XML property-list format can be written";
     } else {
-        data = plist::CreateData(allocator, propertyList);
-        if (!data) problem = "property list invalid for format";
+        problem = "could not allocate memory for the XML data";
+        data = plist::CreateData(allocator, propertyList, error ? &problem : nullptr);
+        if (data) problem = nullptr;
     }
     if (problem && error) {
         try {
